When MakeFileHashList writes its list, the existing list in the program folder is emptied before the new text goes in. If the disk fills up or the program ends halfway, the user is left with a cut-off or empty list, and the good one is gone. Please keep the previous list in place until the new one is completely written, and leave it untouched when that writing fails. A failed attempt should still return FALSE and clean up after itself. Where the program folder accepts no new files but the list itself is writable, writing should keep working as it does today.

The last part of MakeFileHashList opens target with _wfopen in mode "wb", writes text with one fwrite and then checks fclose. Mode "wb" truncates an existing file at the moment it is opened, so the previous list is lost before the first new byte is safe. The code does notice a short write or a failed close, and it returns FALSE with a log line. By then, however, there is nothing to go back to.

This matters because of how the function is used. The installation check in the shells passes "\finfo.txt" and ignores the return value, so a damaged list simply stays on disk there. A list that stops in the middle of a line is worse than an older complete one, since a reader probably cannot tell that entries are missing.

Take a finfo.txt that holds a complete list, and a new text of 3900 bytes on a disk with no room left. Under the present lines the open empties finfo.txt, the write or the close fails, and the function returns FALSE with an empty or partial finfo.txt. With the new lines the bytes go to a file such as finfo.txt.305419896.tmp in the same folder. The same failure is detected there, that file is deleted, the function still returns FALSE, and finfo.txt keeps its old content. When there is room, both versions end with the same 3900 bytes under finfo.txt and written is true.

The natural way to do this is to write beside the target and move the finished file over it. MoveFileExW with MOVEFILE_REPLACE_EXISTING is declared to replace a file atomically, and MOVEFILE_WRITE_THROUGH makes it return only after the moved file and the folder entries are on disk. Keeping a backup of the old list and restoring it after a failure would also be possible, but it does not help when the process ends between the truncation and the restore. CopyFileW onto the target would still need a complete source file first, so it gains nothing over the move.

The name of the new file needs some care. With a fixed suffix, two programs started from the same folder could write to the same unfinished file, and one could move it into place while the other is still filling it. I therefore put a number from std::random_device into the name, which makes such a clash very unlikely. The cost is that a process killed during the write leaves a .tmp file behind, which is acceptable next to losing the list. If std::random_device throws, the function's existing catch returns FALSE before any file is touched.

One case works today and must not break: a folder that refuses new files while an existing finfo.txt in it is writable. There the file beside the target cannot be opened, so I fall back to opening the target directly, exactly as now. The old list is not protected in that case, and the comments say so. I fall back only when the open fails. If the open succeeds and the write fails, writing in place would destroy the old list for the same reason the first attempt failed, so that path ends with FALSE. A refused move, for example because a folder has the target's name, also ends with FALSE, and the temporary file is deleted.

A successful replacement puts a new file under the name, so permissions set by hand on the old finfo.txt probably do not carry over, and a symbolic link of that name is probably replaced itself. I accept both for a file that the program generates. The log line and the written and path arguments of the call record keep their form, because they depend only on target and the boolean.

A test should write a list over an existing longer one and check that the content is exactly the new text and that no .tmp file remains. A second test should put a folder under the target's name and expect FALSE, again with no .tmp file left. A third, run without root rights, should make the folder read-only with a writable list in it and expect the in-place write to succeed.

@@ -1,5 +1,6 @@
 // The frame centre: messages routed to the windows registered for them, and the file lists
-// with MD5s that the shells' repair check writes.
+// with MD5s that the shells' repair check writes. A new list is written beside the old one and
+// takes its place when it is complete, where the program folder accepts new files.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
   if (plain.empty() || plain == L"." || plain == L".." || plain.find_first_of(L"\\/:") != std::wstring::npos)
     return std::wstring();
   return plain;
+}
+
+// Writes the text to the open file and closes it; false when any of it failed.
+bool WriteAndClose(FILE* file, const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Gives the file `target` the text as its whole content. The text goes to a new file in the
+// same folder first, which replaces the target only when complete: after a failure the target
+// is as it was. A folder that accepts no new file may still hold a writable target; that one
+// is written in place, without this protection.
+bool ReplaceFileText(const std::wstring& target, const std::string& text) {
+  // The number keeps programs that write the same list at once out of each other's file.
+  std::wstring fresh = target + L"." + std::to_wstring(std::random_device{}()) + L".tmp";
+  FILE* file = _wfopen(fresh.c_str(), L"wb");
+  if (!file) {
+    file = _wfopen(target.c_str(), L"wb");
+    return file && WriteAndClose(file, text);
+  }
+  if (WriteAndClose(file, text) &&
+      MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  DeleteFileW(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -141,9 +169,7 @@
       return TRUE;
     }
     std::wstring target = outside::ProgramFolder() + L"\\" + plain;
-    FILE* file = _wfopen(target.c_str(), L"wb");
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0) written = false;
+    bool written = ReplaceFileText(target, text);
     if (!written) misckit::LogLine(L"cannot write the file list " + target);
     record.Arg("written", written).Arg("path", target).Write();
     return written ? TRUE : FALSE;
